The button editor's line field edits one command line at a time, and a button's commands cannot be worked on as one text. Pasting several lines puts them, breaks included, into a single command line. Please make the field behave like a small text editor. Pasted lines should spread over the command lines and push later ones down. Enter should split a line, Up and Down should change lines, and Backspace at the start or Delete at the end should join neighbours. If commands would be pushed off the end, beep and leave everything unchanged.

The line field reports through one textChanged handler in connectLines. That handler passes the whole field text to model_.SetLineText and copies it to the selected item of lines_. It never looks at the content, so it assumes that a field text is always exactly one command line.

A paste breaks that assumption. QLineEdit draws line breaks as blanks, but it keeps them in text(). A pasted script therefore reaches SetLineText as one string with the breaks still inside it. To the person it looks like one long command. Whatever runs or saves the lines later probably does not expect a break inside an element of Lines either.

Take a definition whose first line is empty and selected, whose second line is "echo done", and whose other lines are blank. Pasting "dir\r\ncls" today stores the eight characters "dir\r\ncls" in Lines[0] and leaves "echo done" in Lines[1]. With the new handling, Lines[0] is "dir", Lines[1] is "cls" and Lines[2] is "echo done". The second line is selected and the cursor is at column 3, right after the pasted text.

The keyboard has the same gap. A QLineEdit does nothing of its own with Up and Down, and it passes Enter on to its dialog. Backspace at column 0 and Delete at the end of the text have nothing to remove. Moving to another command line means leaving the field for the list, which is tedious for a script of ten lines.

I handle the breaks in the textChanged handler and not by intercepting the paste. A paste can come from a key or from the context menu, and both arrive there as a changed text. This also makes Enter cheap: the key handler inserts "\n" at the cursor, and the textChanged handler splits it as it would a pasted break. There is then one splitting path, and a selection is replaced by the break just as a paste replaces it.

For the other keys I need to see the press before the field does. ShortcutField does this by subclassing, but line_ is an ordinary QLineEdit pointer that the form already owns, and only this file should change. An event filter parented to the field gives the same early look without replacing the widget. It accepts the event when the handler takes the key, for the same reason as ShortcutField: otherwise the press could still travel to the parent widgets.

Only presses without modifiers go to the handler, so Shift or Ctrl combinations keep what QLineEdit does with them. The keypad modifier has to be ignored in that test, because the keypad's Enter carries it, and on some platforms the arrow keys do too.

The model has no call that replaces several lines at once, but SelectLine and SetLineText are public. Writing the block means selecting each index in turn, setting its text and finally selecting the line that should stay current. MoveLineDown and DeleteLine exist too, but what they do to the selection would still have to be checked. Rewriting the 51 short strings is cheap and leaves no doubt about the result.

The fixed number of lines is the main edge case. kButtonLineCount is 51, so splitting a line makes the block longer than the table. Blank lines at the end can be dropped without loss, and I remove those first. If the block is still too long, a real command would disappear, and I refuse the whole insertion instead of cutting it. The model is then untouched, refreshFields restores the field from it, and QApplication::beep tells the person. The interface texts come from the program's text tables, so I do not invent a message here.

Restoring the field moves its cursor to the end, so I work out where it belongs. The characters to the right of the cursor are the same before and after the insertion. The stored text's length minus that count therefore gives the old position, or the end of a selection that was replaced. One more case needs care: when the last line ends in a break, the new blank line falls off the table. The cursor then stays at the end of the last line instead of pointing at index 51.

Joining works on the stored strings. With "dir " in the first line and "/w" in the second, Backspace at column 0 of the second line changes nothing today. Afterwards the first line is "dir /w", the lines below have moved up by one, the last one is blank, and the cursor is at column 4 of the first line. Delete at the end of the first line gives the same result. A selection, the first line for Backspace and the last line for Delete are all left to QLineEdit, as is any cursor position inside the text.

The cursor column is counted in the displayed QString, not in UTF-8 bytes, so "ä" counts as one position when two lines are joined. Up and Down keep the column but must limit it to the new line's length, because QLineEdit ignores a cursor position beyond its text. Lines that are only moved are copied as std::string and never pass through QString, so their bytes do not change.

Everything new that changes the model goes through edit(). The list, the field and the current row are thus shown again with refreshing_ set, and the setText calls do not feed back into the handler. Ordinary typing without a break still takes the existing short path and renames only the selected list item. One consequence is that a split or join replaces the field text through setText, which clears the field's undo history. Choosing another line in the list already does that, and I accept it here.

A test should paste "dir\r\ncls" above an existing command and check the three stored lines, the selected line and the cursor. It should repeat this with "\n" and with a lone "\r". It should also press Enter in the middle of a line, join with Backspace and Delete, and step with Up and Down between lines of different length. With all 51 lines filled, a two-line paste must leave Fields().Lines and the field text as they were. With only the last line blank, the same paste must succeed.

@@ -1,4 +1,6 @@
-// The button editor's form: showing the model and reporting edits of its fields.
+// The button editor's form: showing the model and reporting edits of its fields. The line field
+// edits the command lines as one block of text.
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -7,6 +9,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ButtonEditorFormParts.h"
 #include "ButtonGrid.h"
@@ -47,10 +53,43 @@
     std::function<void()> captured_;
 };
 
+// Offers each key pressed without a modifier to a handler before the watched field sees it, so a
+// plain QLineEdit gains keys without a subclass. The handler answers whether it took the key.
+class PlainKeyFilter : public QObject {
+public:
+    PlainKeyFilter(QObject* watched, std::function<bool(int key)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the keypad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !handler_(press->key()))
+            return QObject::eventFilter(watched, event);
+        // As in ShortcutField, a key that was taken must not reach the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
+
 // Setting an unchanged text would move the cursor of a field being typed into.
 void showText(QLineEdit* field, const QString& text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// QLineEdit ignores a position beyond its text, so the column is limited to the text first.
+void placeCursor(QLineEdit* field, int column) {
+    field->setCursorPosition(std::clamp(column, 0, static_cast<int>(field->text().size())));
 }
 
 // Builds a style sheet from the two colours as #rrggbb names: white on black gives "color:
@@ -58,6 +97,71 @@
 QString colorStyle(Rgb fore, Rgb back) {
     return QString("color: %1; background-color: %2;")
         .arg(toQColor(fore).name(), toQColor(back).name());
+}
+
+// The lines of a text whose breaks are "\r\n", "\n" or "\r"; a text without a break is one line.
+QStringList splitLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    return text.split(QChar('\n'));
+}
+
+std::vector<std::string> storedLines(const ButtonEditor& model) {
+    const auto& lines = model.Fields().Lines;
+    return {lines.begin(), lines.end()};
+}
+
+// Writes all command lines, blank ones where `lines` is too short, and selects `selected`. The
+// model sets the text of its selected line only, so each line is selected in turn.
+void storeLines(ButtonEditor& model, const std::vector<std::string>& lines, int selected) {
+    for (int i = 0; i < kButtonLineCount; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        model.SelectLine(i);
+        model.SetLineText(index < lines.size() ? lines[index] : std::string());
+    }
+    model.SelectLine(selected);
+}
+
+// Puts the lines of `text` in place of the selected line and moves the lines below it down. The
+// line holding position `cursor` of the text becomes the selected one; the result is the cursor's
+// column in it. When commands would be pushed off the end, the model stays as it is.
+int replaceSelectedLine(ButtonEditor& model, const QString& text, int cursor) {
+    const size_t limit = static_cast<size_t>(kButtonLineCount);
+    const int row = model.SelectedLine();
+    std::vector<std::string> lines = storedLines(model);
+    const QString old = toQString(lines[static_cast<size_t>(row)]);
+
+    auto place = lines.erase(lines.begin() + row);
+    for (const QString& part : splitLines(text))
+        place = lines.insert(place, part.toStdString()) + 1;
+    // Blank lines at the end make room without losing anything.
+    while (lines.size() > limit && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() > limit) {
+        QApplication::beep();
+        // What stands right of the cursor was there before the insertion too.
+        return static_cast<int>(old.size() - (text.size() - cursor));
+    }
+
+    const QStringList before = splitLines(text.left(cursor));
+    const int target = row + static_cast<int>(before.size()) - 1;
+    const int selected = std::min(target, kButtonLineCount - 1);
+    storeLines(model, lines, selected);
+    // A break at the end of the last line leads nowhere: the cursor stays at that line's end.
+    const QString left = target == selected ? before.last() : toQString(lines.back());
+    return static_cast<int>(left.size());
+}
+
+// Appends the line below `upper` to it, moves the rest up and selects the joined line. The result
+// is the column where the two lines meet.
+int joinWithNext(ButtonEditor& model, int upper) {
+    std::vector<std::string> lines = storedLines(model);
+    std::string& joined = lines[static_cast<size_t>(upper)];
+    const int column = static_cast<int>(toQString(joined).size());
+    joined += lines[static_cast<size_t>(upper) + 1];
+    lines.erase(lines.begin() + upper + 1);
+    storeLines(model, lines, upper);
+    return column;
 }
 
 } // namespace
@@ -118,6 +222,8 @@
             [this](bool on) { edit([&] { model_.SetFontBold(on); }); });
 }
 
+// The line field shows one line but edits the block: line breaks split the selected line, and the
+// keys at its borders step to the neighbouring lines or join them.
 void ButtonEditorForm::connectLines() {
     // Row -1 comes when the list has no current item.
     connect(lines_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -127,10 +233,54 @@
     connect(line_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (refreshing_)
             return;
+        // A line edit keeps the breaks of a pasted text, but a command line holds none.
+        if (splitLines(text).size() > 1) {
+            int column = 0;
+            edit([&] { column = replaceSelectedLine(model_, text, line_->cursorPosition()); });
+            placeCursor(line_, column);
+            return;
+        }
         // Only the selected line's list item is renamed, mirroring the field without a full
         // refresh.
         model_.SetLineText(text.toStdString());
         lines_->item(model_.SelectedLine())->setText(text);
+    });
+    // The field owns the filter. Keys that are not taken keep their meaning in a line edit.
+    new PlainKeyFilter(line_, [this](int key) {
+        const int row = model_.SelectedLine();
+        const int last = kButtonLineCount - 1;
+        int column = line_->cursorPosition();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The textChanged handler splits the line at the break, as it does for a paste.
+            line_->insert("\n");
+            return true;
+        case Qt::Key_Up:
+            if (row == 0)
+                return false;
+            edit([&] { model_.SelectLine(row - 1); });
+            break;
+        case Qt::Key_Down:
+            if (row == last)
+                return false;
+            edit([&] { model_.SelectLine(row + 1); });
+            break;
+        case Qt::Key_Backspace:
+            if (row == 0 || column != 0 || line_->hasSelectedText())
+                return false;
+            edit([&] { column = joinWithNext(model_, row - 1); });
+            break;
+        case Qt::Key_Delete:
+            if (row == last || column < line_->text().size() || line_->hasSelectedText())
+                return false;
+            edit([&] { column = joinWithNext(model_, row); });
+            break;
+        default:
+            return false;
+        }
+        placeCursor(line_, column);
+        return true;
     });
     // activated fires only on a user's choice, not on the setCurrentIndex(0) that
     // insertPlaceholder uses to reset the combo.
